Several checks for v2 events pass even when the message under test has no effect. A kept slice_param, kept calibration results, an untouched box list and an ignored error_code would all look the same if the event were never handled. The repeated finishMove check finds the distance left by the previous round. A number sent as text is also indistinguishable from an unread one when the shadow already holds the fallback value. Make these cases prove that their message was applied, and cover curr_layer, fan_speed_pct, loaded and index falling back after a real value.

The weakness I want to fix is in the tests themselves. Several of them expect a value that the shadow already holds before the message arrives. Such a check says nothing about whether apply_v2_event processed the message, and here that is the very thing being tested.

The clearest example is the finishMove loop. The shadow s is shared by the rounds, each round sends final_distance 12.5, and each round expects 12.5. The first round starts from the declared default of 0, so it is a real check. In the second round, with l3 set to "axis_moving_x", final_distance is already 12.5 before the event. If the applier recorded the distance only for an l3 of "axis_moving", the present lines would still pass. Setting final_distance to 0 before each event makes the second and third rounds depend on their own message, and that hypothetical applier would then fail with 0 against 12.5.

The calibration message {"status":"done"} has a similar hole. The only thing checked after it is that results still has two entries. A misspelled identifier, or an applier that ignored the message, would leave two entries as well. I want the event's return value checked and calibration_status to read "done". After that, the size check means what it is supposed to mean: the message was applied and the results survived it.

The null slice_param case needs the same treatment. Today the message carries nothing but the null, and the expected value is the [1] that was stored before it. I let the same message carry task_settings with timelapse 0 and check that this value arrives. A report dropped because of the null would then be caught, while the check on slice_param stays as it is. I choose task_settings rather than another member because it is stored unchanged, so its expected value is simply what was sent.

For multi_color_box given as an object, no companion value helps, because the point of the case is that the whole shadow stays equal to before. The return value is the only evidence available. The contract of apply_v2_event is that every known pair except user/unbindStatus returns true even when nothing was written, and that an unknown pair returns false. Requiring true therefore separates "recognised, but nothing usable inside" from "not recognised". I also run the case for dryingStatus, which reads the same multi_color_box member. The object {"id":9} contains no box entry under any reading, so neither event has anything to write.

In the error code table the rows that expect "E-old" carry only error_code. With code null, the present lines send {"error_code":null} and expect the old reason, which is also the outcome if the whole message were abandoned at the null. With progress 7 in the same message, a correct applier gives reason_id "E-old" and progress 7, while one that gives up on the message leaves progress at 0. For code 10501 the reason becomes "10501" as before, and progress 7 is checked there too. The value 7 differs from the default, so it cannot be there by accident.

The last group concerns values of the wrong kind. The appliers promise that such members read as the readers' defaults. For fan_speed_pct, loaded and index that default is -1, and for curr_layer it is 0. These are also the values a new DeviceShadow declares for the same members. Sending {"loaded":"x"} to a fresh shadow and expecting -1 therefore cannot distinguish a reader that writes its default from one that skips the member. Both give -1.

A two-step case removes the ambiguity. For the external spool, {"loaded":1} first brings loaded to 1, and {"loaded":"x"} must then bring it to -1. An applier that skipped text values would stay at 1 and fail. The first step is asserted as well, so a mistake in the case itself shows up there and does not pass as a fallback. For curr_layer the pair is 9 and then the text "9", which must end at 0. That also rules out a reader that parses numeric text, because it would give 9.

I put these four cases in one table, since they differ only in the event, the two messages, the member and the two values. The alternative is to preset the member in each existing test that sends a wrong kind. That would spread one rule over several tests, and presetting the shadow by hand would not show that the event reaches the member with a good value. A small captureless lambda per row is enough to read the member, and it converts to a plain function pointer, so the table needs no further include.

I considered making the event helper itself assert success. That does not fit, because the tests also use it for unknown pairs and for unbindStatus, where false is the correct answer. Checking the result at the places where a silent miss matters keeps the helper honest for both uses. In the table loops I use ASSERT_TRUE, since later comparisons are meaningless once the event was not handled. In the single cases EXPECT_TRUE is enough, because the rest of the test can still report something useful.

No production behaviour changes, and every existing expectation stays. The fallback expectations rest on the documented reading rule rather than on the applier bodies, so those four rows deserve the closest look on the first run. If one failed, it would mean that the applier keeps an old value where its contract promises the default, and that would be worth knowing. The order inside each row matters too: the good message must come first, and both messages must go to the same shadow.

@@ -65,6 +65,40 @@
     EXPECT_FALSE(event(s, "Print", "printResult", "{}"));
     EXPECT_FALSE(event(s, "", "", "{}"));
     EXPECT_EQ(s, before);
+}
+
+// A member of the wrong kind reads as the reader's default and does not leave the earlier value
+// standing. A fresh shadow already holds these defaults, so every row sends a good value first:
+// the fallback can then only come from the second message.
+TEST(RulesV2Events, WrongKindsReplaceAnEarlierValue) {
+    const struct {
+        const char* module;
+        const char* identifier;
+        const char* good;
+        const char* wrong;
+        int (*read)(const DeviceShadow&);
+        int value_after_good;
+        int value_after_wrong;
+    } kCases[] = {
+        // Numeric text is not parsed: "9" gives 0, not 9.
+        {"print", "printStageChange", R"({"curr_layer":9})", R"({"curr_layer":"9"})",
+         [](const DeviceShadow& s) { return s.print.curr_layer; }, 9, 0},
+        {"print", "printSettingsUpdated", R"({"settings":{"fan_speed_pct":35}})",
+         R"({"settings":{"fan_speed_pct":"x"}})",
+         [](const DeviceShadow& s) { return s.fan.fan_speed_pct; }, 35, -1},
+        {"extfilbox", "feedStatus", R"({"loaded":1})", R"({"loaded":"x"})",
+         [](const DeviceShadow& s) { return s.extfilbox.loaded; }, 1, -1},
+        {"axis", "extrudeStatus", R"({"index":1})", R"({"index":"1"})",
+         [](const DeviceShadow& s) { return s.axis.index; }, 1, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.module) + "/" + c.identifier + " " + c.wrong);
+        DeviceShadow s = k2_shadow();
+        ASSERT_TRUE(event(s, c.module, c.identifier, c.good));
+        ASSERT_EQ(c.read(s), c.value_after_good);
+        ASSERT_TRUE(event(s, c.module, c.identifier, c.wrong));
+        EXPECT_EQ(c.read(s), c.value_after_wrong);
+    }
 }
 
 // Unbind never counts as a change. Only state "unbound" sets the flag and logs the removal line,
@@ -191,8 +225,11 @@
             SCOPED_TRACE(std::string(identifier) + " " + c.code);
             DeviceShadow s = k2_shadow();
             s.print.reason_id = "E-old";
-            event(s, "print", identifier, (std::string(R"({"error_code":)") + c.code + "}").c_str());
+            // progress travels along to show that an ignored code does not drop the message.
+            const std::string params = std::string(R"({"progress":7,"error_code":)") + c.code + "}";
+            ASSERT_TRUE(event(s, "print", identifier, params.c_str()));
             EXPECT_EQ(s.print.reason_id, c.reason_after);
+            EXPECT_EQ(s.print.progress, 7);
         }
     }
 }
@@ -347,8 +384,9 @@
     event(s, "print", "printParamsReport", R"({"slice_param":[1],"file_key":"k"})");
     EXPECT_EQ(s.print.slice_param, J("[1]"));
     EXPECT_EQ(s.print.file_key, "k");
-    event(s, "print", "printParamsReport", R"({"slice_param":null})");
-    // A null slice_param keeps the previous value.
+    EXPECT_TRUE(event(s, "print", "printParamsReport", R"({"slice_param":null,"task_settings":{"timelapse":0}})"));
+    // A null slice_param keeps the previous value, while the rest of the same message applies.
+    EXPECT_EQ(s.print.task_settings, J(R"({"timelapse":0})"));
     EXPECT_EQ(s.print.slice_param, J("[1]"));
 
     // A tip never starts a task.
@@ -440,9 +478,12 @@
     EXPECT_EQ(s.multiColorBox.multi_color_box[2].drying_status.status, 2);
 
     const DeviceShadow before = s;
-    // multi_color_box given as an object changes nothing at all.
-    event(s, "multiColorBox", "feedStatus", R"({"multi_color_box":{"id":9}})");
-    EXPECT_EQ(s, before);
+    // multi_color_box given as an object changes nothing at all, though the event is still handled.
+    for (const char* identifier : {"feedStatus", "dryingStatus"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(event(s, "multiColorBox", identifier, R"({"multi_color_box":{"id":9}})"));
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(RulesV2Events, CalibrationAndAxis) {
@@ -458,7 +499,9 @@
     EXPECT_EQ(s.deviceSettings.current_stage, "probe");
     EXPECT_EQ(s.deviceSettings.remain_time_s, 90);
     EXPECT_EQ(s.deviceSettings.results, (std::vector<CalibrationResult>{{"bed", "ok", 0, ""}, {"", "", 0, ""}}));
-    event(s, "deviceSettings", "calibrationStatus", R"({"status":"done"})");
+    EXPECT_TRUE(event(s, "deviceSettings", "calibrationStatus", R"({"status":"done"})"));
+    // The new status shows that the message was applied and the results outlived it.
+    EXPECT_EQ(s.deviceSettings.calibration_status, "done");
     EXPECT_EQ(s.deviceSettings.results.size(), 2u);
     event(s, "deviceSettings", "calibrationStatus", R"({"results":[]})");
     EXPECT_TRUE(s.deviceSettings.results.empty());
@@ -482,7 +525,9 @@
         SCOPED_TRACE(c.l3);
         s.status.running_state_l2 = "busy_l2";
         s.status.running_state_l3 = c.l3;
-        event(s, "axis", "finishMove", R"({"final_distance":12.5})");
+        // The shadow is shared by the rounds, so the distance of the previous one must go first.
+        s.axis.final_distance = 0;
+        ASSERT_TRUE(event(s, "axis", "finishMove", R"({"final_distance":12.5})"));
         EXPECT_EQ(s.axis.final_distance, 12.5);
         EXPECT_EQ(s.status.running_state_l2, c.l2_after);
         EXPECT_EQ(s.status.running_state_l3, c.l3_after);
